The MAC probe can come back empty on a machine that has a usable adapter. If the adapter list outgrows the buffer just before the probe's last read, for example because a VPN or a USB adapter appears at that moment, `GetMacAddress` returns an empty string and the telemetry record loses its `mac_address`. A list that grows while it is being read should not cost us the address. The probe must still finish after a limited number of tries, without waiting in between. A machine without adapters should still give an empty string, and the choice of adapter should not change.

`GetMacAddress` makes two calls to `GetAdaptersAddresses`. The first uses a 376-byte buffer, and if the answer is `ERROR_BUFFER_OVERFLOW`, the buffer is resized to the size that Windows reports. The second call always runs, and any result other than `ERROR_SUCCESS` makes the function return an empty string. The code therefore assumes that the size reported by the first call is still right when the second call is made.

That assumption is not safe, because the adapter list belongs to the system and can change between the two calls. Suppose the list needs 900 bytes at first. The call with 376 bytes overflows and sets `size` to 900. If an adapter then appears and the list needs 1300 bytes, the second call overflows as well. The present code has no third call, so it returns an empty string although Windows has adapters to report.

There is a second way to reach the same result. If the list needs 300 bytes, the first call succeeds with the 376-byte buffer, but the code discards that success and asks again. If the list has grown to 500 bytes by then, the second call overflows and the function returns an empty string, even though a complete list was in the buffer a moment earlier. The repeated call after a success gains nothing and only opens another window for the race.

Both cases matter because the result goes straight into telemetry: the configuration code and the reporter each assign `GetMacAddress()` to a `mac_address` field. An empty string there looks the same as a machine without a six-byte address, so a consumer of the record cannot tell that the probe merely lost a race.

I move the reading into a helper, `ReadAdapterList`, which fills a buffer owned by the caller and returns the first entry or `nullptr`. It returns as soon as a call succeeds, which removes the second case. On `ERROR_BUFFER_OVERFLOW` it takes the size that Windows has just reported, adds 1024 bytes of headroom and tries again. With the 900-byte example, the second call then has 1924 bytes, so the list that has grown to 1300 bytes fits. If the list had grown to 2500 bytes instead, the second call would overflow, and the third would have 3524 bytes.

A simpler option is to keep the two calls and start with a much larger buffer. That makes the race rarer, but it still fails as soon as the list grows between the two calls beyond whatever number I choose, and it leaves the redundant call in place. Headroom alone has the same weakness. A loop that reacts to each new size deals with the cause, and the headroom only makes it likely that the second call is enough.

The loop needs a limit, because a probe for telemetry must not hold its caller indefinitely. I allow five calls in total and do not sleep between them. If the list outgrows the buffer on all five, the result is still an empty string, which is the value callers already get when the address cannot be read. Each growth would have to exceed the 1024 bytes of headroom for that to happen, so I expect it to be very unlikely.

The other results need some care. `ERROR_NO_DATA` means that there is no adapter, so the helper returns `nullptr` at once; today that case costs a second call and ends in the same empty string. For any other error, the present code does get a second chance, because its second call runs whatever the first one answered. I keep that chance by letting such an error use up one try instead of ending the loop. The buffer is assigned from `size` before every call, so the size passed in always matches the memory behind it.

Ownership is the one point a later reader could get wrong. The entries are chained by `Next` and lie inside the buffer, so the pointer is valid only while that vector lives and is not resized. For that reason `GetMacAddress` declares the vector itself and passes it by reference, and the helper's comment states the rule. The loop over the adapters still skips any address whose `PhysicalAddressLength` is not 6 and still takes the first one that qualifies, so the choice of adapter stays as it is. A `nullptr` from the helper means that the loop body never runs.

A test should pin down that a list too large for 376 bytes still gives the first six-byte address, that an adapter with an empty address is passed over, and that a machine without adapters gives an empty string. The race itself needs a `GetAdaptersAddresses` that reports a larger size on consecutive calls, for example 900 and then 2500 bytes, before it succeeds. The address should come back in that case, while a function that overflows on every call should lead to an empty string after five calls.

@@ -2,8 +2,9 @@
  * Asks Windows about the machine for the telemetry record. Both OS probes share DecideOs. A
  * kernel32.dll file version of 10 or above marks a modern system, and the registry build number
  * refines it to "11"; anything older is named from GetVersionExW's major and minor numbers. The
- * two callers only format that decision differently. The MAC probe walks the adapter list, and the
- * screen probe reads system metrics.
+ * two callers only format that decision differently. The MAC probe walks the adapter list, which
+ * may grow while it is being read, so the read is repeated with a larger buffer a limited number of
+ * times. The screen probe reads system metrics.
  */
 #include "vkn/common/utils/device.h"
 
@@ -20,6 +21,14 @@
 
 namespace vkn {
 namespace {
+// The size in bytes of the first buffer offered for the adapter list.
+constexpr ULONG kAdapterListBytes = 376;
+// Added to the size Windows asks for, so that an adapter that appears before the next call still fits.
+constexpr ULONG kAdapterListHeadroom = 1024;
+// The calls made for one adapter list at most. A list that outgrows the buffer every time is given up, so
+// that the probe always ends.
+constexpr int kAdapterListTries = 5;
+
 // The version number text both probes build their answer from: "11", the kernel32 major version, or one of
 // the older versions from GetVersionExW ("8.1", "8", "7", "XP"); "" when nothing is known.
 struct OsDecision {
@@ -51,6 +60,23 @@
   if (v == 602) decision.legacy = "8";
   if (v == 603) decision.legacy = "8.1";
   return decision;
+}
+
+// Reads the adapter list into buffer and returns its first entry; nullptr when there is no adapter or no
+// try succeeds. The entries lie inside buffer, so they are valid only while it lives unchanged.
+PIP_ADAPTER_ADDRESSES ReadAdapterList(std::vector<BYTE>& buffer) {
+  ULONG size = kAdapterListBytes;
+  for (int i = 0; i < kAdapterListTries; ++i) {
+    buffer.assign(size, 0);
+    auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    const ULONG result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, first, &size);
+    if (result == ERROR_SUCCESS) return first;
+    if (result == ERROR_NO_DATA) return nullptr;
+    // On an overflow size holds what the list needed during this call. The list can be longer again by
+    // the next one, hence the headroom. Any other error just uses up a try.
+    if (result == ERROR_BUFFER_OVERFLOW) size += kAdapterListHeadroom;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -87,16 +113,9 @@
 }
 
 std::string GetMacAddress() {
-  ULONG size = 376;
-  std::vector<BYTE> buffer(size);
-  if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()),
-                           &size) == ERROR_BUFFER_OVERFLOW)
-    buffer.assign(size, 0);
-  if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()),
-                           &size) != ERROR_SUCCESS)
-    return std::string();
-  for (auto* adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); adapter != nullptr;
-       adapter = adapter->Next) {
+  // The buffer holds the entries, so it has to outlive the walk.
+  std::vector<BYTE> buffer;
+  for (const auto* adapter = ReadAdapterList(buffer); adapter != nullptr; adapter = adapter->Next) {
     // Addresses that are not six bytes long, such as an empty one, are skipped; the first six-byte
     // adapter in list order wins.
     if (adapter->PhysicalAddressLength != 6) continue;
